The random user in the graph editing tests picks every number from the same wide spread, about -1428.57 to 1428.57, whatever range the property has. For a property that runs from 0 to 1, nearly every pick is out of range and ends up clamped to 0 or 1, so the random tests hardly ever work with an ordinary value in between. Most random values for number, integer and seed properties should lie within the property's own range, and be whole for integers and seeds. Out-of-range values should still turn up regularly, and a seed must still always give the same commands.

AnyText makes the text that the random user writes into a property. Numbers have no case of their own there: they fall to the default branch, which returns (Number(20001) - 10000) / 7.0 as text. Number(20001) gives 0 to 20000, so the result is a multiple of one seventh between about -1428.57 and 1428.57. The property is not consulted at all, although sImageProperty carries m_dMin and m_dMax for numbers, integers and seeds.

The effect depends on how narrow the range is. For a property from 0 to 1, only the draws 10000 to 10007 give a value inside it, which is 8 out of 20001. The 10000 draws below them are negative and the 9993 above them are greater than 1. ReadNumber clamps to the range, so almost every write to such a property should leave it at one of its two ends. The random tests compare the graph as text after sequences of commands, and that comparison says little about fractional values if hardly any get into the graph.

The cause is the single fixed spread, so the cure is to let the property shape it. A narrower fixed spread would only move the problem: it would suit ranges near 0 to 1 and starve those that run to several hundred. Scaling to m_dMin and m_dMax treats them alike and needs nothing beyond the property that AnyText already receives.

Scaling to the full declared range has a trap, though. A property may allow nearly any double, and then m_dMax - m_dMin can overflow to infinity. Even without overflow, the picks would be astronomically large and useless as test values. I therefore keep the present limit of 10000 / 7 on either side of 0 and use only the part of the range inside it. Clamping both limits to the property's range gives the two ends of that part. If a range lies wholly beyond the limit, say 2000 to 5000, both ends become 2000, and the pick is still valid.

Between those ends I take one of 1001 evenly spaced places, numbered 0 to 1000, so both ends can come up exactly. For a range of 0 to 1, place 137 gives 0.137, a value that the sevenths can never produce. Under the present code, a draw of 12000 for the same property gives 2000 / 7, about 285.71, which is clamped to 1. The interpolation could overshoot the upper end by a rounding error in floating point, so I clamp the result once more to the two ends.

Integers and seeds need whole numbers. ReadNumber rounds them anyway, but writing the whole number myself makes the text match what the property can hold. For an integer from 1 to 8, place 500 gives 4.5, which std::round turns into 5. Rounding cannot leave the property's range as long as its bounds are whole, which they are for whole-number kinds. With a very wide range the largest pick becomes 1429, slightly past the 1428.57 limit, but that limit only keeps values reasonable and is no rule of the property.

Out-of-range values must not disappear, because clamping is behaviour that the random commands should keep exercising. So the three numeric kinds go to the range pick only when Number(4) is not 0, about three times in four. Otherwise they fall through to the default branch, which computes the same spread of sevenths as today. A kind such as ePropertyOther has no meaningful range and goes straight to that branch, without the extra draw. I name the value 10000 once, so that the limit of the range pick and the default spread cannot drift apart.

Both new draws go through Number, so the promise in the opening comment holds: one seed always gives the same sequence of commands. It is a different sequence from today's, however, since a numeric property now uses the generator differently and every later choice shifts. The tests that call DoSomething compare graphs with each other rather than with recorded text, so they should not depend on what a particular seed used to do. Running them over all their seeds still has to confirm that.

The interpolation belongs in a free function in the anonymous namespace. It needs only the property and the chosen place, and it makes no random choice, so the CRandomUser class keeps its declaration as it is. It uses std::clamp from algorithm, which is already included, and std::round, which calls for cmath. The comments that describe number values have to change as well, because they currently say that all numbers come in sevenths.

The existing random tests are the right check: undo, redo and saving must hold for ordinary fractions as they do for clamped ends. A direct check would pin that a 0 to 1 property often receives something strictly between its ends, that an integer property gets whole numbers from the range pick, and that an unbounded property never gets an infinite one. It would also see that clamped writes still occur, since a quarter of the numeric picks keep the old spread.

@@ -3,7 +3,9 @@
  * and DescribeShape does the same without node numbers. CRandomUser drives a document with random
  * commands taken from its Mersenne Twister. Every random choice goes through Number, so one seed
  * always gives the same sequence of commands. AnyNode returns 0 on an empty graph, and the command
- * it feeds then gets that id.
+ * it feeds then gets that id. Most random numbers lie within the range of the property that they
+ * are written to, so that the graphs hold ordinary values and not only the ends of the ranges; the
+ * others ignore the range, so that clamping is met as well.
  */
 #include "graphediting.h"
 
@@ -11,6 +13,7 @@
 #include <gegl/operationcatalog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -55,6 +58,27 @@
     return text;
 }
 
+// Random numbers that ignore the range of their property go from -MaxSevenths to MaxSevenths, in
+// sevenths: about 1428.57 on either side of 0.
+constexpr int MaxSevenths = 10000;
+
+// Random numbers within the range of their property lie at one of RangeSteps + 1 even places.
+constexpr int RangeSteps = 1000;
+
+// The number at a place in the range of a property, where step 0 is the lower end and RangeSteps
+// the upper one. Of a wide range only the part within MaxSevenths / 7 of 0 is used: a property may
+// allow nearly every double, and the width of such a range would be infinite. A range that lies
+// wholly outside that part gives its end nearest to 0. Integers and seeds get whole numbers.
+std::string TextInRange(const sImageProperty& property, int step)
+{
+    const double widest = MaxSevenths / 7.0;
+    const double from = std::clamp(-widest, property.m_dMin, property.m_dMax);
+    const double to = std::clamp(widest, property.m_dMin, property.m_dMax);
+    // The outer clamp takes back what rounding errors may add beyond the ends.
+    const double number = std::clamp(from + (to - from) * step / RangeSteps, from, to);
+    return NumberToText(property.m_eKind == ePropertyNumber ? number : std::round(number));
+}
+
 } // namespace
 
 // Nodes come in the order GetNodes gives them, then every edge as its start, end and pad.
@@ -138,9 +162,10 @@
 }
 
 // Texts include an empty string, markup and XML end marks, non-ASCII text and line breaks. An enum
-// with no nicknames gets an empty string. Numbers and any other kinds get values in sevenths:
-// Number gives 0 to 20000, so 0 becomes -10000 / 7, about -1428.57, and 20000 becomes about
-// 1428.57.
+// with no nicknames gets an empty string. Numbers, integers and seeds get a value within their
+// range three times out of four. The fourth time, and for any other kind, the value is in sevenths
+// and ignores the range: Number gives 0 to 20000, so 0 becomes -10000 / 7, about -1428.57, and
+// 20000 becomes about 1428.57.
 std::string CRandomUser::AnyText(const sImageProperty& property)
 {
     static const std::vector<std::string> texts{
@@ -158,8 +183,14 @@
         return texts[static_cast<std::size_t>(Number(static_cast<int>(texts.size())))];
     case ePropertyFile:
         return "/no such folder/" + std::to_string(Number(100)) + "&.png";
+    case ePropertyNumber:
+    case ePropertyInteger:
+    case ePropertySeed:
+        if (Number(4))
+            return TextInRange(property, Number(RangeSteps + 1));
+        [[fallthrough]];
     default:
-        return NumberToText((Number(20001) - 10000) / 7.0);
+        return NumberToText((Number(2 * MaxSevenths + 1) - MaxSevenths) / 7.0);
     }
 }
 
